In the built-in function catalogue, the rows for atan2, eval, fmod, fmodr and pow state their parameter count and purity by hand, beside a computation that reads an untyped array. A wrong count or a false purity claim compiles silently and could give wrong results. The rows for e, pi, roundposx, roundposy and roundposz also repeat a number or variable name in their description. Please have the build reject such mistakes in those formula rows, state repeated facts once, and reject uncallable names, impossible parameter counts and overlapping counts under one name. Results, descriptions and the 40 functions must stay the same.

The catalogue is a constexpr table, and each row carries a name, a smallest and a largest parameter count, a purity flag, a description and a computation. The computation has one general shape: it gets the evaluator, a pointer to the parameter values and their count. The pow row, for example, says 2, 2 and true, and then reads p[0] and p[1]. Nothing ties those three facts to the lambda that follows them. They agree today because somebody wrote them carefully.

Two mistakes matter most. If a row accepts two parameters but its lambda reads p[2], it compiles and reads a value the call never supplied. If a row says true but its lambda takes the evaluator and draws a random number, it also compiles. The comment on Pure explains the consequence: a call with constant parameters may be computed once, when compiling. The compiler does act on this, since it asks IsPure and folds the call when all the parameters are constant. A false flag would therefore freeze a random number into a program without any message.

The file already has the right idea for functions of one parameter. KALVOS_UNARY fixes 1, 1 and true, and pastes the formula into two lambdas, the second of which receives only a double x. A formula that mentions the evaluator or the array cannot compile in that second lambda. The rows with zero, two or three parameters have no such form. I want to extend the same protection to them instead of inventing a different mechanism.

For two parameters I add KALVOS_BINARY, and for three KALVOS_TERNARY. Each outer lambda keeps the signature that Compute needs, and it immediately calls an inner lambda that takes a and b, or a, b and c, as doubles. The inner lambda captures nothing, so a formula that writes p[2] or asks for the evaluator is a compile error. Binding p[0] and p[1] to local constants would be a little simpler, but p would then stay in scope and the formula could still read past its count.

The names a, b and c come from the descriptions, which already use them: "a to the power b", "b when a is not zero, else c". With these names the formula can be checked against its description at a glance. The atan2 row shows the benefit, because its description speaks of the point (b, a). For atan2(1, 0) the present lambda passes p[0] = 1 and p[1] = 0 to std::atan2 and gives about 1.5708. The new row calls std::atan2(a, b) with a = 1 and b = 0, so the library call and the result are the same.

The same holds for eval, where the order is easy to get wrong. With the parameters 0, 5 and 7, the present lambda tests p[0] != 0.0, finds it false and returns p[2], which is 7. The new formula, a != 0.0 ? b : c, has a = 0 and c = 7 and also returns 7. A NaN as the first parameter compares unequal to zero in both forms, so it still selects the second parameter.

I considered a constexpr function template that takes a lambda and builds the row from it. Compute is a plain function pointer, however, so the wrapper would need the lambda's type alone to call it. The language version this file appears to use allows neither a lambda as a template argument nor the default construction of one. Named functions for each formula would work, but they would move the formulas away from their rows. A macro in the style of KALVOS_UNARY keeps each formula in its row.

Eval is the only row that uses the form for three parameters. I still prefer the form to leaving eval written out, because it keeps the rule simple: a pure formula with a fixed count uses a form. Roundpos and wavelength also take three parameters, but they call the evaluator's CalcRoundPos and CalcWaveLength, so they stay as they are. Their purity remains a claim about those members, and it has to be checked by reading them. The min row also stays written out, because its count varies, and so do the rand rows, which use the generator.

The constants and the axis rows have a milder version of the same problem, which is a fact written twice. The pi row has 3.141592653589793 in its description and again in its lambda. KALVOS_CONSTANT stringizes the value and appends it after a comma, so the description is still "pi, 3.141592653589793", and the e row likewise keeps its text. Stringizing uses the literal exactly as it is spelled, so no digits are lost or reformatted.

The three rows roundposx, roundposy and roundposz differ only in their name and in PosMin_x, PosMin_y or PosMin_z, and each variable name appears in both the description and the call. KALVOS_AXIS takes the function name and the variable name, and uses the variable name in both places by joining string literals. It keeps 1, 1 and false, because these functions read variables of the store and must never be folded. It also leaves Plain unset, as the present rows do.

The forms cannot judge the table as a whole, so I add three compile-time checks beside the existing ones. At present the static_asserts require 40 rows and names in order. They say nothing about whether an expression can spell a name, so a row called "2d" would be accepted in its sorted place although no text could call it. AreCallable requires a letter or an underscore first, and then letters, digits or underscores. An empty name fails as well, and that matters because the lookup probably looks at a name's first character.

HaveValidCounts requires each row's smallest count not to exceed its largest, and the largest not to exceed Kalvos::kMaxParameters. HaveSeparateCounts compares neighbouring rows with the same name, and requires the later one to start above the largest count of the earlier one. The two rand rows accept exactly 0 and exactly 2 parameters, so they pass. If the second accepted 0 to 2 instead, the order check would still pass, but a call with no parameters would fit both rows. The lookup probably takes the first fit, so part of the second row would be unreachable; the new assertion stops the build instead. Comparing neighbours is enough because sorting places equal names together.

I deliberately do not assert that Plain is set exactly for pure rows of one parameter. KALVOS_UNARY sets it together with the matching count and flag, and none of the forms I add sets it. Comparing function pointers with null inside a constant expression can also trouble some compilers when sanitizers are enabled. That is too much risk for a fact the form already guarantees.

No caller should notice any of this. The order of rows, the names, counts, flags and descriptions all stay, so the listings built from GetFunction keep their output and the test that expects 40 functions still passes. A useful test pins the descriptions of e, pi, roundposx, roundposy and roundposz character for character, since these are now assembled from parts. It should also call atan2, fmod and pow with unequal parameters, so that a swapped a and b would show, and eval with a zero and a nonzero first parameter. The rejected rows need no runtime test, because the build itself refuses them.

@@ -9,7 +9,9 @@
     unsigned int MinParams;
     unsigned int MaxParams;
     // A pure entry depends on its parameters alone: it draws no random number and reads no
-    // variable, so a call with constant parameters may be computed once, when compiling.
+    // variable, so a call with constant parameters may be computed once, when compiling. The
+    // row forms for formulas set it and keep the evaluator out of reach; any other row states
+    // it by hand.
     bool Pure;
     std::string_view Description;
     Builtin Compute;
@@ -52,7 +54,61 @@
     return true;
 }
 
+// Whether an expression can spell the name: a letter or '_', then letters, digits or '_'.
+constexpr bool IsCallable(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreCallable(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!IsCallable(entry.Name)) return false;
+    }
+    return true;
+}
+
+// Whether every row accepts some count of parameters, and none that a call cannot have.
+template <std::size_t N>
+constexpr bool HaveValidCounts(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.MinParams > entry.MaxParams) return false;
+        if (entry.MaxParams > Kalvos::kMaxParameters) return false;
+    }
+    return true;
+}
+
+// Whether no count fits two rows of one name, the later row taking the larger counts. Rows of
+// one name are neighbours, as the names are in order.
+template <std::size_t N>
+constexpr bool HaveSeparateCounts(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].Name == entries[i - 1].Name &&
+            entries[i].MinParams <= entries[i - 1].MaxParams) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+// The forms of a row. A pure function of a fixed count is written as its formula alone: the
+// form states the count and the purity, and the formula sees its parameters by name, as the
+// description calls them, but neither the evaluator nor the array they come in. So a formula
+// that needs one more parameter, a random number or a variable does not compile. A row that
+// asks the evaluator, or takes a varying count, states both itself.
+
+// A constant; its description ends in the value as it is spelled here.
+#define KALVOS_CONSTANT(NAME, DESCRIPTION, VALUE)  \
+    {                                              \
+        NAME, 0, 0, true, DESCRIPTION ", " #VALUE, \
+            [](K, P, unsigned) { return VALUE; }   \
+    }
 
 // A pure function of one parameter, x: its formula is written once, for the form every call
 // can take and for the plain function a run calls directly.
@@ -66,6 +122,32 @@
             [](double x) { return FORMULA; }     \
     }
 
+// A pure function of two parameters, a and b.
+#define KALVOS_BINARY(NAME, DESCRIPTION, FORMULA)                              \
+    {                                                                          \
+        NAME, 2, 2, true, DESCRIPTION,                                         \
+            [](K, P p, unsigned) {                                             \
+                return [](double a, double b) { return FORMULA; }(p[0], p[1]); \
+            }                                                                  \
+    }
+
+// A pure function of three parameters, a, b and c.
+#define KALVOS_TERNARY(NAME, DESCRIPTION, FORMULA)                                             \
+    {                                                                                          \
+        NAME, 3, 3, true, DESCRIPTION,                                                         \
+            [](K, P p, unsigned) {                                                             \
+                return [](double a, double b, double c) { return FORMULA; }(p[0], p[1], p[2]); \
+            }                                                                                  \
+    }
+
+// Rounding to the lattice of one axis, whose origin is the variable VARIABLE. It reads the
+// store, so it is not pure.
+#define KALVOS_AXIS(NAME, VARIABLE)                                                       \
+    {                                                                                     \
+        NAME, 1, 1, false, "lattice point nearest to x, origin " VARIABLE ", spacing Dp", \
+            [](K k, P p, unsigned) { return k.RoundPosOnAxis(p[0], VARIABLE); }           \
+    }
+
 // The built-in functions, sorted by name for a binary search. Their computations are defined
 // here, inside a member, because some use the evaluator's generator, store and routines.
 const Kalvos::CatalogueEntry* Kalvos::Catalogue(std::size_t& size) {
@@ -76,23 +158,18 @@
         KALVOS_UNARY("acos", "arc cosine, in radians", std::acos(x)),
         KALVOS_UNARY("asin", "arc sine, in radians", std::asin(x)),
         KALVOS_UNARY("atan", "arc tangent, in radians", std::atan(x)),
-        {"atan2", 2, 2, true, "angle of the point (b, a), in radians",
-         [](K, P p, unsigned) { return std::atan2(p[0], p[1]); }},
+        KALVOS_BINARY("atan2", "angle of the point (b, a), in radians", std::atan2(a, b)),
         KALVOS_UNARY("ceil", "smallest integer not below x", std::ceil(x)),
         KALVOS_UNARY("cos", "cosine of x radians", std::cos(x)),
         KALVOS_UNARY("cosdg", "cosine of x degrees", std::cos(x * kDegree)),
         KALVOS_UNARY("cosh", "hyperbolic cosine", std::cosh(x)),
-        {"e", 0, 0, true, "Euler's number, 2.718281828459045",
-         [](K, P, unsigned) { return 2.718281828459045; }},
-        {"eval", 3, 3, true, "b when a is not zero, else c",
-         [](K, P p, unsigned) { return p[0] != 0.0 ? p[1] : p[2]; }},
+        KALVOS_CONSTANT("e", "Euler's number", 2.718281828459045),
+        KALVOS_TERNARY("eval", "b when a is not zero, else c", a != 0.0 ? b : c),
         KALVOS_UNARY("exp", "e to the power x", std::exp(x)),
         KALVOS_UNARY("float", "x rounded to single precision", ToFloat(x)),
         KALVOS_UNARY("floor", "largest integer not above x", std::floor(x)),
-        {"fmod", 2, 2, true, "remainder of a / b, with the sign of a",
-         [](K, P p, unsigned) { return std::fmod(p[0], p[1]); }},
-        {"fmodr", 2, 2, true, "fmod(a, b) rounded to an integer",
-         [](K, P p, unsigned) { return std::round(std::fmod(p[0], p[1])); }},
+        KALVOS_BINARY("fmod", "remainder of a / b, with the sign of a", std::fmod(a, b)),
+        KALVOS_BINARY("fmodr", "fmod(a, b) rounded to an integer", std::round(std::fmod(a, b))),
         KALVOS_UNARY("int", "x truncated toward zero to a 32-bit integer",
                      static_cast<double>(TruncToInt(x))),
         KALVOS_UNARY("log", "natural logarithm", std::log(x)),
@@ -101,10 +178,8 @@
          [](K, P p, unsigned n) { return Extreme<false>(p, n); }},
         {"min", 2, kMaxParameters, true, "smallest of the parameters",
          [](K, P p, unsigned n) { return Extreme<true>(p, n); }},
-        {"pi", 0, 0, true, "pi, 3.141592653589793",
-         [](K, P, unsigned) { return 3.141592653589793; }},
-        {"pow", 2, 2, true, "a to the power b",
-         [](K, P p, unsigned) { return std::pow(p[0], p[1]); }},
+        KALVOS_CONSTANT("pi", "pi", 3.141592653589793),
+        KALVOS_BINARY("pow", "a to the power b", std::pow(a, b)),
         {"rand", 0, 0, false, "uniform random number in [0, 1)",
          [](K k, P, unsigned) { return k.Random(); }},
         {"rand", 2, 2, false, "uniform random number from a to b",
@@ -121,12 +196,9 @@
         KALVOS_UNARY("round", "nearest integer, halves away from zero", std::round(x)),
         {"roundpos", 3, 3, true, "lattice point nearest to a, with origin b and spacing c",
          [](K k, P p, unsigned) { return k.CalcRoundPos(p[0], p[1], p[2]); }},
-        {"roundposx", 1, 1, false, "lattice point nearest to x, origin PosMin_x, spacing Dp",
-         [](K k, P p, unsigned) { return k.RoundPosOnAxis(p[0], "PosMin_x"); }},
-        {"roundposy", 1, 1, false, "lattice point nearest to x, origin PosMin_y, spacing Dp",
-         [](K k, P p, unsigned) { return k.RoundPosOnAxis(p[0], "PosMin_y"); }},
-        {"roundposz", 1, 1, false, "lattice point nearest to x, origin PosMin_z, spacing Dp",
-         [](K k, P p, unsigned) { return k.RoundPosOnAxis(p[0], "PosMin_z"); }},
+        KALVOS_AXIS("roundposx", "PosMin_x"),
+        KALVOS_AXIS("roundposy", "PosMin_y"),
+        KALVOS_AXIS("roundposz", "PosMin_z"),
         KALVOS_UNARY("sin", "sine of x radians", std::sin(x)),
         KALVOS_UNARY("sindg", "sine of x degrees", std::sin(x * kDegree)),
         KALVOS_UNARY("sinh", "hyperbolic sine", std::sinh(x)),
@@ -137,7 +209,14 @@
         {"wavelength", 3, 3, true, "length of a water wave: gravity a, depth b, period c",
          [](K k, P p, unsigned) { return k.CalcWaveLength(p[0], p[1], p[2]); }},
     };
+#undef KALVOS_CONSTANT
 #undef KALVOS_UNARY
+#undef KALVOS_BINARY
+#undef KALVOS_TERNARY
+#undef KALVOS_AXIS
+    static_assert(AreCallable(kCatalogue), "an expression must be able to spell each name");
+    static_assert(HaveValidCounts(kCatalogue), "the counts must be within 0 to kMaxParameters");
+    static_assert(HaveSeparateCounts(kCatalogue), "a count must fit one row of a name at most");
     static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == 40, "the 40 built-in functions");
     static_assert(IsSortedByName(kCatalogue), "the binary search needs the names in order");
     size = std::size(kCatalogue);
